The guide reader tests check channels and programmes by position, but they leave the guide's own lookups unchecked: finding a channel by its id, and finding a programme by a number that may belong to another guide. Callers depend on those lookups when a guide is read again or reading stops early, because a number they kept may then name nothing. Please cover both on guides read from files. A known id or number should lead to the right channel or programme. An unknown id, or a number past the guide's end, should find nothing. No existing check should be loosened.

The opening comment of the tests sums up the Guide side as channels, programme fields, filled stops, per-channel order and now/next lookups. It says nothing of looking a channel up by id or a programme by number, and the tests call none of FindChannel, FindProgramme and FindRecord. The Guide class has all three, and its header says that a number from another guide, or from a guide read before, must go through FindProgramme or FindRecord. That is a promise to callers, and I want it pinned on guides that come out of a real read.

The need comes from the way numbers work. Programmes are numbered in the order read, and RecordAt only asserts that the index is below the count. A caller that keeps a number across two reads therefore relies on the Find functions to answer with an empty optional or a null pointer. If one of them accepted an index equal to the count, the existing checks would probably still pass, because they use positions that are known to exist.

The channel test is the natural place for ids, because its file already has the awkward inputs. It names sic.pt in a programme before describing it, describes globo.br twice, and has a channel with no id. At present the checks read channels[0], channels[1] and channels[2] directly. With the new checks, "sic.pt" must give 0, "globo.br" must give 1 and "3sat.de" must give 2. This ties the index behind FindChannel to the order of Channels(), which is where a merged or early-named channel could go wrong.

The same file gives two good misses. "Globo" is a display name and not an id, so FindChannel("Globo") must be empty. The channel without an id is left out with the reason "canal sem identificação", so an empty id must find nothing either. A lookup that matched display names, or a reader that registered the nameless channel under an empty string, would fail there.

For numbers I prefer a small test of its own with two guides, because the situation to describe is a number that outlives its guide. The first guide holds A1 on channel a and B1 on channel b; the second holds only B1. In the first, number 1 is B1 on channel 1, and FindRecord(1) must be the address that RecordAt(1) refers to. In the second, which has one programme, number 1 is exactly the count, so FindProgramme(1) must be empty and FindRecord(1) null. That is the boundary where a wrong comparison shows up. Channel b also moves from 1 to 0 between the two guides and channel a disappears, which shows why the id is the thing to keep.

The other place where a guide ends up shorter than expected is a callback that returns false. Today the part-by-part test ends by checking that the stopped guide holds fewer than 10,000 programmes and exactly as many as the callback saw. That count is also the first number the stopped guide does not have. I add that seen - 1 is found there and seen is not, while the complete guide held by the reader does have a programme at seen.

To show that the complete guide finds the right programme, I compare its title. The file is written slot by slot with five channels in each slot, so number n belongs to slot n / 5. If the callback had seen 1203 programmes, for example, number 1203 would have to be "Programa 240" in the complete guide and nothing in the stopped one. Computing the title from seen keeps the check independent of where the first part happens to end, which I should not fix as a number. The earlier check that seen is above 0 covers the subtraction, and even a wrapped index would only make the lookup come back empty.

I considered calling ProgrammeAt or RecordAt with an index past the end, but the header limits both to numbers below the count, so such a test would rest on behaviour nobody promises. I also leave the existing checks as they are and only put new ones beside them. The opening comment has to change too, so that its summary of the Guide side mentions both kinds of lookup.

@@ -2,7 +2,8 @@
  * Tests for the guide reader: each test writes XMLTV bytes into its own temporary folder, or takes
  * a sample guide, and reads it with ReadGuideFile or a GuideReader. The checks cover the resulting
  * Guide and the read report. On the Guide side: channels, programme fields, stops filled from the
- * next start, per-channel order and now/next lookups. On the report side: status, grouped skips,
+ * next start, per-channel order, now/next lookups, and finding a channel by its id or a programme
+ * by a number the guide may not have. On the report side: status, grouped skips,
  * and failure sentences in Portuguese with file and line. Later tests cover declared encodings,
  * UTF-16, gzip members, part-by-part reading with progress and a stopping callback, truncated
  * files and inputs that are no guide at all.
@@ -313,6 +314,29 @@
     EXPECT_EQ(guide.ProgrammeAt(4).stopKind, StopKind::Unknown);
 }
 
+TEST_F(GuideReaderTest, ANumberKeptFromAnotherGuideMayFindNothing) {
+    const GuideRead before = ReadXml(R"(
+<programme channel="a" start="20240101100000"><title>A1</title></programme>
+<programme channel="b" start="20240101103000"><title>B1</title></programme>
+)");
+    const GuideRead after = ReadXml(R"(
+<programme channel="b" start="20240101103000"><title>B1</title></programme>
+)");
+    const auto found = before.guide.FindProgramme(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "B1");
+    EXPECT_EQ(found->channel, 1u);
+    EXPECT_EQ(before.guide.FindRecord(1), &before.guide.RecordAt(1));
+    // The second guide has one programme, so number 1 is just past its end.
+    ASSERT_EQ(after.guide.ProgrammeCount(), 1u);
+    EXPECT_FALSE(after.guide.FindProgramme(1).has_value());
+    EXPECT_EQ(after.guide.FindRecord(1), nullptr);
+    // Channels change places between guides too; the id finds the new place, or none.
+    EXPECT_EQ(before.guide.FindChannel("b"), 1u);
+    EXPECT_EQ(after.guide.FindChannel("b"), 0u);
+    EXPECT_FALSE(after.guide.FindChannel("a").has_value());
+}
+
 TEST_F(GuideReaderTest, PrefersPortugueseTextsThenTheFirst) {
     const GuideRead read = ReadXml(R"(
 <programme channel="c" start="20240101100000">
@@ -380,6 +404,14 @@
     EXPECT_EQ(channels[1].displayNames, (std::vector<std::string>{"13", "Globo", "Rede Globo"}));
     // "3sat" starts with a digit but not a separate number, so no channel number.
     EXPECT_FALSE(channels[2].number.has_value());
+    // An id leads to its place in Channels(), even when a programme named it first or the file
+    // describes it twice.
+    EXPECT_EQ(read.guide.FindChannel("sic.pt"), 0u);
+    EXPECT_EQ(read.guide.FindChannel("globo.br"), 1u);
+    EXPECT_EQ(read.guide.FindChannel("3sat.de"), 2u);
+    // A display name is no id, and the channel left out is not kept under an empty one.
+    EXPECT_FALSE(read.guide.FindChannel("Globo").has_value());
+    EXPECT_FALSE(read.guide.FindChannel("").has_value());
     // The channel without an id is the only problem, and it is enough to mark the read
     // WithProblems.
     EXPECT_EQ(read.report.status, ReadStatus::WithProblems);
@@ -595,6 +627,13 @@
     EXPECT_LT(stopped.guide.ProgrammeCount(), 10000u);
     // Reading stops with exactly the programmes the callback saw.
     EXPECT_EQ(stopped.guide.ProgrammeCount(), seen);
+    // The number after the last one seen is a programme of the complete guide, but not of this one.
+    EXPECT_TRUE(stopped.guide.FindProgramme(seen - 1).has_value());
+    EXPECT_FALSE(stopped.guide.FindProgramme(seen).has_value());
+    const auto beyond = reader.CurrentGuide().FindProgramme(seen);
+    ASSERT_TRUE(beyond.has_value());
+    // The file goes slot by slot, with five channels in each.
+    EXPECT_EQ(beyond->title, "Programa " + std::to_string(seen / 5));
 }
 
 TEST_F(GuideReaderTest, AFileThatStopsHalfWayGivesWhatCameBefore) {
